Three tests in ProgramPeerTest spell out the same exchange by hand. Our master starts and records its own event, a writer of the first rules is run with the next event, and both must end with exit code 0. The copies differ only in the harness, the sequence numbers and the writer's options, so a reader has to compare them to see what each test is really about. State that exchange once and have the three tests share it. Keep the existing time-outs and checks, and make a failure still say which step went wrong.

Three tests need the same opening: a master of ours is alive, and a writer of the first rules comes along with a second event. Each one writes it out in full. It starts the master with EventArgs, waits up to 20s for one line in the events file, runs StartFirstRules with a Wait of 20000, and finally waits kRunTimeoutMs for the master. Each wait for a process is asserted to give exit code 0.

What varies is small. AWriterOfTheFirstRulesHandsOverToOurMaster uses m_Harness, events 0 and 1, and no options. The longest-message test uses a harness of its own per fill, again events 0 and 1, with the --units and --fill options. The test about a text left in the buffer uses events 2 and 3 with --role write. In all three, the writer's event is the master's event plus one, and the log index equals the sequence number. So a harness, one sequence number and the options describe the exchange completely.

I want a function that takes those three things and returns a ::testing::AssertionResult. HandsOverInTime already has that shape: it takes a harness and an index, and the tests wrap it in ASSERT_TRUE. A fixture member working on m_Harness would be the obvious alternative, but the longest-message test builds a local ProgramHarness inside its loop, so a member would still need the harness passed in. A void helper with ASSERT_ macros inside is worse, because a fatal failure there only leaves the helper, and the test would carry on unless each caller also checked for it. With ASSERT_TRUE around a returned result, the test stops where it stops today.

The function should not judge what was recorded. The first two tests want EachOnce over two events and no first-rules events at all, while the third wants the exact order 2, 3 and exactly two first-rules lines left over from the earlier master. Those expectations are the point of each test, so they stay in the tests, next to the names that explain them. The shared part covers only the processes: the master has recorded something, the writer ends with 0, and the master ends with 0.

For the plain hand-over, the present code starts the master with EventArgs(0) at log index 0, then runs the writer with EventText(1) at index 1. Passing sequence 0 and empty options gives the same calls, since the writer gets sequence + 1. For the buffer test, passing 2 gives EventArgs(2) at index 2 and EventText(3) at index 3, just as now. The wait for one event is still right there, because the two earlier events were recorded by the first-rules master, whose lines go to a separate file.

Failure messages deserve some care, because ASSERT_TRUE on a helper reports the caller's line and not the step. Today a writer that ends with 3 fails an ASSERT_EQ that shows both optionals. In the shared function each step returns its own AssertionFailure text, and the exit code goes through ::testing::PrintToString, so the same case reads as the writer's exit code being 3. A process that does not end in time gives an empty optional. Comparing that with 0 using != is true, so a time-out is still a failure and cannot pass as success. In the loop over fills, SCOPED_TRACE still adds which fill was in use.

The lifetime of the master's ChildProcess changes slightly: it now goes when the function returns instead of at the end of the test, or of the loop's pass in the longest-message test. On success the master has already ended by then, since its Wait has returned 0. On an early failure the destructor kills and reaps a child that is still running, which is also what happens today when an ASSERT leaves the test. None of the checks that follow uses the master object, so nothing else depends on it.

No new test is needed, as the three existing ones exercise the shared function with no options, with four options and with two, and from both starting sequences. What they must keep pinning down is their own record checks, which I leave as they are. I also leave the 20000 and 20s limits at their present values, so that the time allowed to each process stays the same.

@@ -23,6 +23,29 @@
 constexpr unsigned kRunTimeoutMs = 60000;
 constexpr wchar_t kMutexName[] = L"ZrvOrgV3DrvTelemHlprLock";
 
+// Our master records the event `sequence`; then a writer of the first rules, started with `options`,
+// runs with the event after it. Success when both end with 0. What was recorded, and by whom, is the
+// caller's to check.
+::testing::AssertionResult PeerWritesBesideOurMaster(ProgramHarness& harness, int sequence,
+                                                     const std::vector<std::string>& options) {
+    ChildProcess master = harness.Start(EventArgs(sequence), sequence);
+    if (!harness.WaitForEvents(1, 20s)) {
+        return ::testing::AssertionFailure() << "our master did not record its own event " << sequence;
+    }
+    const std::optional<int> writerExit =
+        harness.StartFirstRules(options, EventText(sequence + 1), sequence + 1).Wait(20000);
+    if (writerExit != 0) {
+        return ::testing::AssertionFailure() << "exit code of the writer of the first rules: "
+                                             << ::testing::PrintToString(writerExit);
+    }
+    const std::optional<int> masterExit = master.Wait(kRunTimeoutMs);
+    if (masterExit != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code of our master: " << ::testing::PrintToString(masterExit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramPeerTest : public ChannelTest {
 protected:
     ProgramHarness m_Harness{FastProgramPath()};
@@ -44,10 +67,7 @@
 // A writer of the first rules hands over to our master: its message has no control block, and is
 // kept and recorded as it was, once.
 TEST_F(ProgramPeerTest, AWriterOfTheFirstRulesHandsOverToOurMaster) {
-    ChildProcess master = m_Harness.Start(EventArgs(0), 0);
-    ASSERT_TRUE(m_Harness.WaitForEvents(1, 20s));
-    ASSERT_EQ(m_Harness.StartFirstRules({}, EventText(1), 1).Wait(20000), std::optional<int>(0));
-    ASSERT_EQ(master.Wait(kRunTimeoutMs), std::optional<int>(0));
+    ASSERT_TRUE(PeerWritesBesideOurMaster(m_Harness, 0, {}));
     EXPECT_TRUE(EachOnce(Sequences(m_Harness.Events()), 2));
     EXPECT_TRUE(m_Harness.FirstRulesEvents().empty()) << "it handed over, so it recorded nothing itself";
 }
@@ -59,11 +79,7 @@
     for (const char* fill : {"70", "65E5"}) {
         SCOPED_TRACE(std::string("filled with U+") + fill);
         ProgramHarness harness(FastProgramPath());
-        ChildProcess master = harness.Start(EventArgs(0), 0);
-        ASSERT_TRUE(harness.WaitForEvents(1, 20s));
-        ASSERT_EQ(harness.StartFirstRules({"--units", "32767", "--fill", fill}, EventText(1), 1).Wait(20000),
-                  std::optional<int>(0));
-        ASSERT_EQ(master.Wait(kRunTimeoutMs), std::optional<int>(0));
+        ASSERT_TRUE(PeerWritesBesideOurMaster(harness, 0, {"--units", "32767", "--fill", fill}));
         EXPECT_TRUE(harness.FirstRulesEvents().empty()) << "it handed over";
         const std::vector<nlohmann::json> events = harness.Events();
         ASSERT_TRUE(EachOnce(Sequences(events), 2));
@@ -94,11 +110,7 @@
     ASSERT_EQ(peerMaster.Wait(kRunTimeoutMs), std::optional<int>(0));
     ASSERT_EQ(m_Harness.FirstRulesEvents().size(), 2u) << "that master recorded its own event and ours";
 
-    ChildProcess master = m_Harness.Start(EventArgs(2), 2);
-    ASSERT_TRUE(m_Harness.WaitForEvents(1, 20s));
-    ASSERT_EQ(m_Harness.StartFirstRules({"--role", "write"}, EventText(3), 3).Wait(20000),
-              std::optional<int>(0));
-    ASSERT_EQ(master.Wait(kRunTimeoutMs), std::optional<int>(0));
+    ASSERT_TRUE(PeerWritesBesideOurMaster(m_Harness, 2, {"--role", "write"}));
     EXPECT_EQ(Sequences(m_Harness.Events()), (std::vector<int>{2, 3}));
     EXPECT_EQ(m_Harness.FirstRulesEvents().size(), 2u) << "the writer of the first rules handed over";
 }
